The rule set tests cover only part of what a rule set holds. Five of the newer switches, among them `skirts_left_to_neighbour` and `data_packets_hop`, could be on in the standard set or off in the refined one without a failure. The levels that believe a weak packet by the summed power of two to five bins are not tested either. Extend the tests to those switches, to the depths and tolerance whose zero means off, to the refined voice pair count and high-duty margins, and to the summed-power levels, so that a mistyped value is caught.

The rule set is one large table of switches and numbers, and the tests here are the place where that table is checked as a table. The standard set must switch the refinements off, and the refined set must switch them on. Both checks are a single boolean expression over named flags, joined with `||` for standard and with `&&` for refined. Such an expression knows only the flags somebody typed into it, and both currently stop at `highduty_sightings_chained`.

The rule set also declares `voice_link_keeps_its_slots`, `skirts_left_to_neighbour`, `zigbee_edge_channel_cut`, `data_packets_hop` and `hops_spread_over_band`. None of them is in either expression. Suppose the standard set had `zigbee_edge_channel_cut` true by mistake. The present `||` chain would still evaluate to false and `EXPECT_FALSE` would pass. With the flag in the chain the expression becomes true and the test fails. The mirror case, a refined set with `data_packets_hop` left false, passes the present `&&` chain and fails the longer one.

Some refinements are not booleans. `min_voice_pairs` is already checked to be 0 in the standard set, because 0 selects the built-in count. `skirt_depth_db`, `lobe_depth_db` and `zigbee_centre_tolerance_mhz` work the same way: the header documents 0 as their standard value. I therefore compare all three with 0 beside the voice pair check. An exact float comparison is right here, since 0 is a marker and not the result of a calculation.

For the refined set I want those values to be switched on, so each must be above 0. `min_voice_pairs` gets an upper bound as well. It exists so that a voice link half hidden by a wide emitter can still be recognised, so it has to lie below `MIN_BTSCO_PULSES`, which is 27. A value of 0 would quietly fall back to that constant, and 30 would be stricter than the standard rule. The present lines accept both, and the new bounds reject both.

A few refined numbers only make sense relative to each other, and the test already has a block for such relations, ending with the hopper margin against the peak margin. I add the high-duty pair there. A band has to start at a higher level than the one at which it stops growing, so the peak margin must exceed the edge margin. It must also stay below `peak_margin_db`, because averaging over a whole dwell is meant to find a carrier nearer the noise than a single-sample pulse.

Two more relations belong in that block. A skirt has to lie deeper under the top than the main lobe reaches, otherwise part of an emitter's own lobe could count as its skirt. The Zigbee centre tolerance has to stay under 1 MHz, because a neighbouring Bluetooth channel lies that far away. I prefer these relations to exact values. An exact copy of the table would fail on every deliberate retuning and would say nothing about why a value is wrong.

The larger gap is the summed-power levels. The one-bin levels are checked for a falling margin as the number of samples grows, but `persistent_band` and `persistent_wide_band` are not touched by that test. Each level there has three numbers, a width, a sample count and a margin, so there are more ways to mistype one. I give them a test of their own, because they are ordered along two axes while the existing walk follows only one.

The two axes come from the noise. Over a fixed width, persisting for more samples makes noise rarer, so the margin may fall. Over a fixed number of samples, summing more bins collects more noise power, so the margin above the noise of one bin must rise. A one-bin level is simply a window of width 1, so I put those levels in the same list. One pair of comparisons then orders widths 1 to 5, including the step from the narrow windows to the wide ones, which separate checks of the two arrays would miss.

As an example, take a three-bin window believed at 12 dB over 3 samples and at a mistyped 12.5 dB over 4 samples. Nothing in the present tests reads either number. In the new test the two levels share a width and the first has fewer samples, so its margin is expected to be greater. 12 is not greater than 12.5, and the test fails. With 11.5 dB in the second level the same comparison holds.

I compare every pair instead of walking the array in order, so the test does not depend on how the table is sorted. Two levels with equal width and equal samples would escape both ordering comparisons, so I reject such duplicates explicitly. The sample count must lie between 2 and `BurstPersistence::kMaxSamples`, which is 5: one sample is no persistence, and the detector keeps no longer chain. The widths are limited to 2 to 3 and 4 to 5, because a belief from the wide windows counts as evidence for the game controller only.

Each margin must also be no lower than `join_margin_db`, the same floor that the one-bin test applies. In the standard set every level of both arrays must have 0 samples, which marks it as unused. With so many pairs a bare failure would be hard to place, so a scoped trace gives the width and sample count of the level being examined, and the ordering comparisons add those of the other level.

These tests only read the two tables through `StandardRules()` and `RefinedRules()`, so they need no `RulesScope` and leave the active set alone. The new includes are `<vector>` for the list and `burst_persistence.h` for the sample limit. The opening comment should mention the range of widths now covered. The refined values probably satisfy all of this already, as the reasons documented beside the fields imply the same orderings, but a full test run still has to confirm it.

@@ -2,13 +2,16 @@
  * Checks how a rule set is chosen and what each set holds: exact name parsing, the process-wide
  * active set and its restore by RulesScope, that the standard set leaves every refinement off
  * while the refined one turns each on, the ordering of the refined margins and persistence levels,
- * and the daemon's --rules option. The active rules are shared global state, so a test that
- * changes them does so inside a scope.
+ * from a single bin up to windows of five summed bins, and the daemon's --rules option. The active
+ * rules are shared global state, so a test that changes them does so inside a scope.
  */
 #include "rule_set.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "burst_persistence.h"
 #include "daemon_options.h"
 #include "refined_test_support.h"
 
@@ -44,20 +47,42 @@
         s.hoppers_announced_separately || s.hop_order_free || s.zigbee_airtime_share ||
         s.xbox_count_per_clear_view || s.oven_needs_on_phases || s.fixed_confirmed_in_one_pass ||
         s.carrier_width_decides || s.zigbee_needs_width_at_once || s.hops_stay_on_channel ||
-        s.xbox_spread_per_clear_view || s.skirts_count_as_views || s.highduty_sightings_chained);
+        s.xbox_spread_per_clear_view || s.skirts_count_as_views || s.highduty_sightings_chained ||
+        s.voice_link_keeps_its_slots || s.skirts_left_to_neighbour || s.zigbee_edge_channel_cut ||
+        s.data_packets_hop || s.hops_spread_over_band);
     EXPECT_EQ(s.min_voice_pairs, 0);
+    // For these measures 0 is the off position.
+    EXPECT_EQ(s.skirt_depth_db, 0.0f);
+    EXPECT_EQ(s.lobe_depth_db, 0.0f);
+    EXPECT_EQ(s.zigbee_centre_tolerance_mhz, 0.0f);
     const RuleSet& r = RefinedRules();
     EXPECT_TRUE(
         r.floor_follows_noise && r.durations_in_sample_intervals &&
         r.hoppers_announced_separately && r.hop_order_free && r.zigbee_airtime_share &&
         r.xbox_count_per_clear_view && r.oven_needs_on_phases && r.fixed_confirmed_in_one_pass &&
         r.carrier_width_decides && r.zigbee_needs_width_at_once && r.hops_stay_on_channel &&
-        r.xbox_spread_per_clear_view && r.skirts_count_as_views && r.highduty_sightings_chained);
+        r.xbox_spread_per_clear_view && r.skirts_count_as_views && r.highduty_sightings_chained &&
+        r.voice_link_keeps_its_slots && r.skirts_left_to_neighbour && r.zigbee_edge_channel_cut &&
+        r.data_packets_hop && r.hops_spread_over_band);
+    // Fewer voice pairs than the standard count, but not the 0 that falls back to it.
+    EXPECT_GT(r.min_voice_pairs, 0);
+    EXPECT_LT(r.min_voice_pairs, MIN_BTSCO_PULSES);
+    EXPECT_GT(r.skirt_depth_db, 0.0f);
+    EXPECT_GT(r.lobe_depth_db, 0.0f);
+    EXPECT_GT(r.zigbee_centre_tolerance_mhz, 0.0f);
     // Hopper evidence never stricter than the fixed -75 dBm, and pulses need more than
     // their edges do.
     EXPECT_LE(r.max_noise_dbm + r.hopper_peak_margin_db, -75.0f);
     EXPECT_GT(r.peak_margin_db, r.join_margin_db);
     EXPECT_GE(r.hopper_peak_margin_db, r.peak_margin_db);
+    // A high-duty band starts above the level it ends at, and averaging finds it nearer the
+    // noise than a pulse.
+    EXPECT_GT(r.highduty_peak_margin_db, r.highduty_edge_margin_db);
+    EXPECT_LT(r.highduty_peak_margin_db, r.peak_margin_db);
+    // An emitter's main lobe is not its own skirt, and a Bluetooth channel 1 MHz beside a Zigbee
+    // one is not taken for it.
+    EXPECT_GT(r.skirt_depth_db, r.lobe_depth_db);
+    EXPECT_LT(r.zigbee_centre_tolerance_mhz, 1.0f);
 }
 
 TEST(RuleSetTest, PersistenceTradesMarginForSamples) {
@@ -82,6 +107,51 @@
         EXPECT_GE(level.margin_db, r.join_margin_db);
         samples = level.samples;
         margin = level.margin_db;
+    }
+}
+
+TEST(RuleSetTest, SummedBandLevelsFollowSamplesAndWidth) {
+    // Standard believes no packet by summed power either.
+    for (const BandPersistenceLevel& level : StandardRules().persistent_band) {
+        EXPECT_EQ(level.samples, 0);
+    }
+    for (const BandPersistenceLevel& level : StandardRules().persistent_wide_band) {
+        EXPECT_EQ(level.samples, 0);
+    }
+    // The one-bin levels join the list as windows of width 1, so one ordering covers all widths.
+    const RuleSet& r = RefinedRules();
+    std::vector<BandPersistenceLevel> levels;
+    for (const PersistenceLevel& level : r.persistent_peak) {
+        levels.push_back({1, level.samples, level.margin_db});
+    }
+    for (const BandPersistenceLevel& level : r.persistent_band) {
+        EXPECT_GE(level.bins, 2);
+        EXPECT_LE(level.bins, 3);
+        levels.push_back(level);
+    }
+    for (const BandPersistenceLevel& level : r.persistent_wide_band) {
+        EXPECT_GE(level.bins, 4);
+        EXPECT_LE(level.bins, 5);
+        levels.push_back(level);
+    }
+    // More samples make noise rarer and lower the margin; more bins sum more noise and raise it.
+    for (const BandPersistenceLevel& a : levels) {
+        SCOPED_TRACE(testing::Message() << a.bins << " bins, " << a.samples << " samples");
+        EXPECT_GE(a.samples, 2);
+        EXPECT_LE(a.samples, BurstPersistence::kMaxSamples);
+        EXPECT_GE(a.margin_db, r.join_margin_db);
+        for (const BandPersistenceLevel& b : levels) {
+            if (&a == &b) {
+                continue;
+            }
+            EXPECT_FALSE(a.bins == b.bins && a.samples == b.samples) << "level given twice";
+            if (a.bins == b.bins && a.samples < b.samples) {
+                EXPECT_GT(a.margin_db, b.margin_db) << "against " << b.samples << " samples";
+            }
+            if (a.samples == b.samples && a.bins < b.bins) {
+                EXPECT_LT(a.margin_db, b.margin_db) << "against " << b.bins << " bins";
+            }
+        }
     }
 }
 
